leave_request_days builds its list of days without knowing how long it will be, so the list is repeatedly reallocated as it grows, even though two real dates already fix its length. When both keys are strict keys of real dates, the list should get room for all its days before the walk starts. The returned keys, empty lists and errors must stay as they are.

leave_request_days declares an empty vector and appends one key per turn of its loop, so the vector grows by reallocation and moves the strings it already holds each time. The length is not really unknown, though. When both ends are strict keys of real dates, the calendar distance between them determines how many keys the walk produces. is_within_leave_span already computes that distance as days_after_first, but uses it only for its own comparison and returns a bool.

I move that distance into a small helper in the anonymous namespace, days_between, which returns nothing when either key does not parse. is_within_leave_span then compares the helper's result with kMaxLeaveRequestDays, and leave_request_days reserves the distance plus one. Reserving a flat kMaxLeaveRequestDays would be simpler, but it would waste space for a three-day request and would be too small for a long walk. The tests do walk from 1900-01-01 to 1999-12-31, so leave_request_days must not start refusing long ranges either.

For "2024-01-30" to "2024-02-01" the result is three keys. Today the vector starts with no reserved space and, with a capacity that doubles, is allocated for 1, then 2, then 4 elements. With the new lines the distance is 2, so space for 3 keys is reserved once and the loop fills it exactly. For "2024-01-01" to "2024-12-31" the distance is 365 and the reservation is 366. is_within_leave_span still accepts that range, because 365 is less than 366, and it still rejects "2024-01-01" to "2025-01-01", whose distance is 366.

The start key needs care, because a walk may begin at a key that is not a real date. "2024-01-32" steps to "2024-02-01", but parse_date_key gives no date for it. The helper then returns nothing, no reservation happens and the list grows as it does today, so such a start must not turn into an error. A negative distance would be dangerous once cast to std::size_t, but it cannot reach the reservation: a start that sorts after the end has already returned an empty list, and for two strict ten-byte keys text order is date order. The check on the end key also runs before the reservation, so an invalid end fails without allocating room for the list. The end key is parsed a second time, which is a small fixed cost per call.

The reservation asks for no more elements than the finished walk stores, so a long range needs no extra room in the list. Tests should pin down that results are unchanged: the three-key range above, a start equal to its end giving one key, a reversed range giving an empty list, and a walk starting at "2024-01-32". The 365 and 366 distances are worth keeping as boundary cases for is_within_leave_span, since its arithmetic now lives in the helper. I would not assert the exact capacity, because reserve only guarantees a minimum.

@@ -61,6 +61,16 @@
   out += digits;
 }
 
+// Calendar days from the first key to the last: 0 for the same day, 2 for "2024-01-30" to
+// "2024-02-01", negative for a reversed range. Nothing when either text is not a strict key of a
+// real date.
+std::optional<std::int64_t> days_between(std::string_view start_date, std::string_view end_date) {
+  const auto first = core::parse_date_key(start_date);
+  const auto last = core::parse_date_key(end_date);
+  if (!first || !last) return std::nullopt;
+  return (std::chrono::sys_days(*last) - std::chrono::sys_days(*first)).count();
+}
+
 }  // namespace
 
 Result<std::string> next_date_key(std::string_view date_key) {
@@ -111,15 +121,12 @@
 bool is_walk_end(std::string_view end_date) { return core::parse_date_key(end_date).has_value(); }
 
 bool is_within_leave_span(std::string_view start_date, std::string_view end_date) {
-  const auto first = core::parse_date_key(start_date);
-  const auto last = core::parse_date_key(end_date);
-  if (!first || !last) return false;
-  const std::int64_t days_after_first =
-      (std::chrono::sys_days(*last) - std::chrono::sys_days(*first)).count();
+  const auto days_after_first = days_between(start_date, end_date);
+  if (!days_after_first) return false;
   // Strictly fewer than 366 days after the first, so at most 366 days counting both ends:
   // 2024-01-01 to 2024-12-31 (365 after) passes, and 2024-01-01 to 2025-01-01 (366 after) does
   // not. A reversed range gives a negative count and passes.
-  return days_after_first < kMaxLeaveRequestDays;
+  return *days_after_first < kMaxLeaveRequestDays;
 }
 
 Result<std::optional<std::string>> following_leave_day(std::string_view current, std::string_view end_date) {
@@ -139,6 +146,13 @@
   // A reversed range is an empty list, not a failure.
   if (start_date > end_date) return days;
   if (!is_walk_end(end_date)) return fail(std::string(kLeaveInvalidDateRange));
+  // Between two real dates the walk yields one key per calendar day, both ends included, so the
+  // list gets its full room at once. The count is not negative here: strict keys sort as their
+  // dates do, and a reversed range has already returned. A start such as "2024-01-32" names no
+  // date but still steps, so its list grows as the walk goes.
+  if (const auto days_after_first = days_between(start_date, end_date)) {
+    days.reserve(static_cast<std::size_t>(*days_after_first) + 1);
+  }
   std::string day(start_date);
   while (true) {
     auto next = following_leave_day(day, end_date);
